The notice on the first page of the Excel import wizard tells users not to delete fields, but it never says that the columns must stay in their order, although values are taken by position. The product notice also shows a stray dash, nested brackets and a run-together "品名规格". Please make the notice warn against reordering and name each required column by its own heading.

The notice comes from `noteFor`, which puts one string into a fixed sentence. That sentence asks users not to delete any field in the Excel sheet and to fill it in as it stands, then says which content is mandatory. It says nothing about order. The declaration of `ImportKindInfo` states that the sheet must carry the columns in the pinned order, under any header names, so a heading moved together with its data does not help the import. For products, the first two columns are 保质期 and 备注. If a user swaps them, each value goes to the other column, and the notice has given no hint that this matters.

The second problem is how the required content is named. The product entry passes "- [品名规格][单位] " into a sentence that is itself enclosed in square brackets. The user therefore reads "其中- [品名规格][单位] 是必须要填的", with a leading dash and brackets inside brackets. 品名 and 规格 are separate headings in the product sheet, so the joined form does not match anything a user can look for. For customers the same sentence gives "其中公司名是必须要填的", which reads properly but does not mark 公司名 as a heading.

I want the sentence to own the punctuation and the entry to supply only headings. `noteFor` therefore takes a `QStringList` and joins it with "」「", so every heading stands in its own corner quotes. Cleaning up only the product string would fix the dash, but each entry would still have to know how its text fits into the sentence. Three of the kinds need a single heading, so a small `QString` overload forwards to the list form and their entries can stay as they are. The two overloads do not compete, because a `QString` argument matches its own overload exactly and the product entry builds its `QStringList` explicitly.

With 公司名 as input, the ending changes from "其中公司名是必须要填的,其它的可以为空]" to "其中「公司名」必须填写，其它列可以为空]". With the three product headings it becomes "其中「品名」「规格」「单位」必须填写，其它列可以为空]". The opening becomes "请不要删除或调换Excel表格里的列，按原有顺序填写即可！", which covers both deleting and reordering. I keep the six leading spaces and the outer brackets, since the label that shows the notice probably relies on that layout. Shorter phrasing makes room for the new warning, so the 公司名 notice has no more characters than today.

This affects only the text: the columns, their order, the headings and the template file names are unchanged, so the workbooks people already have import as before. Listing 规格 separately keeps what the product notice already claims, but how the row import treats an empty 规格 still has to be checked. A test should pin the full notice for one single-heading kind and for products, including the reordering warning and the absence of the dash. Any existing check that quotes the old sentence would also need a look.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Embeds the required fields in a fixed notice. For products it names both 品名规格 and 单位.
+// The page-1 notice. It warns against deleting or moving columns, because the import takes them by position
+// and not by heading. Each required column is named by the heading the sheet shows, in its own 「」, so the
+// callers pass bare headings without any punctuation.
+QString noteFor(const QStringList &required)
+{
+    return QStringLiteral("      [注意：请不要删除或调换Excel表格里的列，按原有顺序填写即可！其中「") +
+           required.join(QStringLiteral("」「")) + QStringLiteral("」必须填写，其它列可以为空]");
+}
+
+// The same notice for a kind with a single required column.
 QString noteFor(const QString &required)
 {
-    return QStringLiteral("      [注意：请不要删除Excel表格里的任何字段，直接按表格内容填写即可!其中") + required +
-           QStringLiteral("是必须要填的,其它的可以为空]");
+    return noteFor(QStringList{required});
 }
 
 // A null display means the heading equals the target. For example, {"电话一", "地址"} writes 电话一 under
@@ -79,7 +87,9 @@
                   {"所属片区", nullptr}})},
         {ImportKind::Products, QStringLiteral("Tfrm_spzlpump"), QStringLiteral("商品资料数据导入"),
          QStringLiteral("商品"), QStringLiteral("<商品资料>"), QString(), QStringLiteral("品名"),
-         noteFor(QStringLiteral("- [品名规格][单位] ")), QStringLiteral("商品资料导入模版.xls"),
+         // 品名 and 规格 are separate columns of the sheet, so the notice names them separately.
+         noteFor(QStringList{QStringLiteral("品名"), QStringLiteral("规格"), QStringLiteral("单位")}),
+         QStringLiteral("商品资料导入模版.xls"),
          columns({{"保质期", nullptr},
                   {"备注", "条形码"},
                   {"单位", nullptr},
